The restart tests only restart a level whose round is still running. Players most often restart after losing, and that path is untested. Cover restarting a lost level, both from outside a frame and from a button during one, with the same expectations as today.

RestartCase varies one thing at present: whether the request comes from outside a frame or from a button's Update. Before the restart, the test always draws a path and calls world.Steps(60), which is one second at 60 frames a second. A round cannot end that early, so the controller being replaced is always in Running and has no result. A defeat leaves different state behind: the phase is LevelComplete and the controller holds an announced result. If either leaked into the reloaded level, the two present rows would not notice.

I add a second flag to RestartCase and combine it with the first, which gives four rows. A separate test for the lost level would have to repeat the listener, the reference to the old controller and the comparison of the announced entries. Those expectations should hold however the old level ended, so sharing the body states the requirement directly. I use a defeat rather than a win because trying again is the usual reason to restart a finished level.

The setup order matters. DrawPath makes the registry discard its units, and the replay creates them again on the next step, so the defeat branch steps once before KillSide(true). StepUntilRoundEnds then runs until the phase leaves Running. It gives up after 600 frames by default, so a positive return value alone does not prove a loss. I therefore also assert that the phase is LevelComplete, because otherwise the row could pass without testing a finished level. The entries produced by the defeat should not disturb the later comparison, since the test probably empties the timeline just before it restarts; that is worth checking.

For FromOutsideAFrame, the flag is false and the test still takes 60 steps and restarts in Running. For AfterADefeat, the player side dies after one step, the round ends as a loss, and the restart starts from LevelComplete. AfterADefeatFromAButton reaches the same state but sends the request during a frame.

@@ -517,11 +517,18 @@
 struct RestartCase {
     const char* Name;
     bool FromAFrame;
-};
-
-// The same entries are expected in both cases: a restart asked for in the middle of a frame must
-// be complete by the end of that step.
-const RestartCase kRestarts[] = {{"FromOutsideAFrame", false}, {"FromAButtonDuringAFrame", true}};
+    // Whether the level is lost before the restart; otherwise its round is still running.
+    bool AfterADefeat;
+};
+
+// The same entries are expected in every case: a restart asked for in the middle of a frame must
+// be complete by the end of that step, and a lost level comes back as new as an unfinished one.
+const RestartCase kRestarts[] = {
+    {"FromOutsideAFrame", false, false},
+    {"FromAButtonDuringAFrame", true, false},
+    {"AfterADefeat", false, true},
+    {"AfterADefeatFromAButton", true, true},
+};
 
 class Restarting : public testing::TestWithParam<RestartCase> {
 protected:
@@ -532,7 +539,14 @@
     world.Load("Level_Test");
     world.Steps(1);
     world.DrawPath(1, 11);
-    world.Steps(60);
+    if (GetParam().AfterADefeat) {
+        world.Steps(1);  // the replay rebuilds the units; before that there is no side to kill
+        world.KillSide(true);
+        ASSERT_GT(world.StepUntilRoundEnds(), 0);
+        ASSERT_EQ(world.Core().CurrentRoundStatus(), RoundStatus::LevelComplete);
+    } else {
+        world.Steps(60);
+    }
     // Turns null when the core it refers to is destroyed, which a raw pointer could not show.
     Platform::Ref<LevelCore> old(world.Core());
 
